When resavedWorkbookGradesAlike fails, the message often does not show what went wrong. If LibreOffice crashes or writes no .xls file, the test carries on and blames opening the workbook. If the model's own bytes do not open, nothing says so. When grading differs, only the first failing kind of task is reported, without its name, and a chart lost in the re-save is not clearly described. A failure should point at the step that failed, with LibreOffice's own output for the .xls conversion, and should list the differences for every kind of task.

The .xls row runs LibreOffice itself, and its only check on that run is QVERIFY(office.waitForFinished(120000)). That call says whether the process ended within two minutes. It does not say whether the process ended well: QProcess also returns true from waitForFinished() when the program crashed. The code then opens model.xls in the temporary folder whether or not anything wrote it.

Suppose soffice crashes halfway through the conversion. Today waitForFinished() returns true, Workbook::open() is given a path with no file behind it, and the test fails at QVERIFY2(other.isOpen(), ...) with the reader's message about the workbook. Whoever reads the log starts looking at the reader, although the fault lies one step earlier. A timeout or a failed start is caught in the right place, but a bare QVERIFY prints only the expression, so the two look the same. With the new checks the crash stops the test at the exit status, with QProcess's own error string and whatever LibreOffice printed.

A normal exit is not enough either, because a converter can end normally without producing its output. I therefore also check that model.xls exists before opening it. I do not require exit code 0. The file is what the next step needs, so its presence is the better condition, and the exit code goes into the message as a hint. I merge the two output channels, since I do not want to guess whether LibreOffice complains on standard output or standard error, and I read them once, right after the wait. After a failed start there is no output to read, and the error string carries the reason alone.

core::convertWorkbooks() can also produce .xls, and using it here would remove the hand-written process. I leave the process in place. It makes the .xls file independently of the conversion code in core, and swapping it would change what this row exercises, not just how it reports. The arguments, the private profile folder and the two-minute limit stay as they are.

The model's side has a similar gap. original is built from m_original and goes straight into the comparisons, while only other is checked with isOpen(). If the model's bytes ever failed to open, the comparison would probably report some cell as changed by the re-save, which is the wrong conclusion. A QVERIFY2 on original.isOpen() right after it is built settles that before LibreOffice is started for the .xls row.

The grading loop has two weaknesses. QVERIFY2 inside the loop returns at the first kind that fails, so a format difference hides any content or chart difference behind it. The message also never names the kind. Take a re-save that turns the font of A1 from Arial into Liberation Sans and also drops the chart title. Today the log has the single line "A1 name: Arial / Liberation Sans", and the title shows up only once the font is dealt with. With the differences collected first, the same run gives one line starting with "format: A1 name:" and a second starting with "chart:" that holds both title readings.

A chart that disappears altogether needs its own wording. SheetComparison marks that case with noChart, and its cell is empty for charts, so the general pattern would give a line with holes in it. I print "no chart left" for it instead. Each comparison still stops at its own first difference, so the list has at most three entries, and the comment above the loop has to say this instead of describing a single message.

None of this loosens the test. The verdict is still that all three comparisons pass for both rows, only taken after the loop instead of inside it. The additional checks concern conditions that a sound run already meets: the model opens, LibreOffice ends normally, and the converted file is there. The one stricter case is a LibreOffice that writes a usable file and then crashes. That now fails, which I think is right, because a file left by a crashed program is no sound basis for comparing grades.

@@ -5,6 +5,7 @@
 #include "core/workbook/writer.h"
 #include "support/files.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +105,7 @@
                  qPrintable(error));
     }
     const core::Workbook original = core::Workbook::fromBytes(m_original);
+    QVERIFY2(original.isOpen(), qPrintable(original.errorString()));
     // For the .xls row `resaved` is still empty here, so this workbook is replaced below.
     core::Workbook other = core::Workbook::fromBytes(resaved);
     if (via == u"xls") {
@@ -114,6 +116,8 @@
         const QString input = dir.filePath(QStringLiteral("model.xlsx"));
         QVERIFY(writeFile(input, m_original));
         QProcess office;
+        // One stream for all that LibreOffice prints, for the messages below.
+        office.setProcessChannelMode(QProcess::MergedChannels);
         // A profile folder of its own keeps this run apart from a LibreOffice the user has open,
         // which could otherwise take over the request.
         office.start(core::officeProgram(),
@@ -123,21 +127,47 @@
                       QStringLiteral("xls"), QStringLiteral("--outdir"), dir.path(), input});
         // Allows two minutes in place of Qt's default of 30 seconds. It is also false if the
         // program could not be started.
-        QVERIFY(office.waitForFinished(120000));
+        const bool finished = office.waitForFinished(120000);
+        const QString output = QString::fromLocal8Bit(office.readAll());
+        QVERIFY2(finished, qPrintable(office.errorString() + QLatin1Char('\n') + output));
+        // A program that crashed has finished too.
+        QVERIFY2(office.exitStatus() == QProcess::NormalExit,
+                 qPrintable(office.errorString() + QLatin1Char('\n') + output));
+        // A normal exit does not promise a converted file, so its absence is reported here and
+        // not as a workbook that cannot be opened.
+        const QString converted = dir.filePath(QStringLiteral("model.xls"));
+        QVERIFY2(QFile::exists(converted),
+                 qPrintable(QStringLiteral("LibreOffice wrote no model.xls, exit code %1\n%2")
+                                .arg(office.exitCode())
+                                .arg(output)));
         // Has to happen inside this block, since `dir` deletes the converted file when it goes out
         // of scope.
-        other = core::Workbook::open(dir.filePath(QStringLiteral("model.xls")));
+        other = core::Workbook::open(converted);
     }
     QVERIFY2(other.isOpen(), qPrintable(other.errorString()));
-    // The same pair is graded in the three ways a task can be. On a difference the message gives
-    // the cell, the property and both readings, so a failure shows what the re-save changed.
-    for (core::SheetTaskKind kind :
-         {core::SheetTaskKind::Format, core::SheetTaskKind::Content, core::SheetTaskKind::Chart}) {
-        const core::SheetComparison c = core::compareSheets(kind, original, other);
-        QVERIFY2(c.pass,
-                 qPrintable(QStringLiteral("%1 %2: %3 / %4")
-                                .arg(c.cell, c.property, c.modelReading, c.studentReading)));
+    // The same pair is graded in the three ways a task can be. All three run before the verdict,
+    // so a failure shows what the re-save changed for each kind: the cell, the property and both
+    // readings of its first difference.
+    const struct
+    {
+        core::SheetTaskKind kind;
+        const char* name;
+    } gradings[] = {{core::SheetTaskKind::Format, "format"},
+                    {core::SheetTaskKind::Content, "content"},
+                    {core::SheetTaskKind::Chart, "chart"}};
+    QStringList differences;
+    for (const auto& grading : gradings) {
+        const core::SheetComparison c = core::compareSheets(grading.kind, original, other);
+        if (c.pass)
+            continue;
+        const QString name = QString::fromUtf8(grading.name);
+        if (c.noChart)
+            differences << QStringLiteral("%1: no chart left").arg(name);
+        else
+            differences << QStringLiteral("%1: %2 %3: %4 / %5")
+                               .arg(name, c.cell, c.property, c.modelReading, c.studentReading);
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_LibreOffice)
